The stand-in card tests cannot tell one channel from another. Both input channels carry the same samples, the callback plays the first input on every output, and the output file is judged on its first channel alone. A device that swapped two channels, or garbled the second, would still pass.

The tests should tell the channels apart and judge every output channel the device opened in those files, including after an xrun and through the plug-in layers. They should also cover a device opened on only some of a card's channels. Existing checks stay at least as strict.

The weakness starts with the input. `ramp` pushes `rampAt (f)` once for each channel, so at any frame both channels hold the same number. The two-period card test does the same by inserting `inputAt (f)` twice. With such an input, no comparison made later can say which channel a sample came from.

The callback hides what is left. `PassThrough` copies `inputs[0]` to every output, so the second input is never played, and its `checkRamp` branch reads only `inputs[0]`. A second input channel that was silent, stale or swapped would leave all of its counters unchanged.

The file checks have the same blind spot. `judgeDelayedRamp` steps through `written` by `channels` from index 0, `judgeRunsOfInput` reads `written[i * (size_t) channels]`, and the loop in the plug-in layer test starts at index 2 and steps by 2. All three look at the first channel only. If the second output stayed at 0 from start to end, they would give the same verdict as for a correct file.

The input has to change first. I keep the ramp and give each channel a lead of 230 frames over the channel before it. At frame 0 the present `rampAt` gives -0.5 on both channels. The new one gives -0.4995 on channel 0 and -0.2695 on channel 1, so the value expected at a known frame now depends on the channel.

The lead needs some care. With 250, the third channel of a four-channel card would start half a ramp ahead, right at the middle of the range, where a start is hard to tell from silence. With 230, the four channels start at -0.4995, -0.2695, -0.0395 and 0.1905, which are well apart and clear of 0.

The half step in `rampAt` comes from the two-period card test, whose own `inputAt` already adds it so that no input sample is exactly 0. The present `rampAt` does reach 0, at frame 500, and the file checks treat 0 as silence. Using one ramp that is never 0 everywhere removes that ambiguity. It also makes the separate lambda and the `std::function` parameter of `judgeRunsOfInput` unnecessary, and the `functional` include with them.

In the callback I check the other channels against the first instead of keeping a last sample for each. The first channel must still go on from the block before or start afresh. Each further channel must lie its lead ahead of the first at every frame, and a block where it does not adds to `crossedBlocks`. Suppose the two channels are swapped at frame 0: the first reads -0.2695 and the second -0.4995. The second should be 0.23 above the first, or 0.77 below it after a wrap, but it is 0.23 below, so the block counts. At present both would read -0.5 and nothing would be noticed.

`followsOnRamp` becomes the one-frame case of the same comparison, with the same tolerance of 1.0e-4. That tolerance also has to cover differences between channels on a 16-bit card. One step of 16 bits is about 3.05e-5, so two samples that are each off by one step differ by about 6.1e-5. A small scale mismatch between 32767 and 32768 over a distance of 0.77 adds about 2.4e-5, which still fits.

For the files, I considered passing each judge the channel count, the channel and the input as separate integers. That makes for long calls in which two numbers are easily exchanged. Taking one channel out of the interleaved samples first is simpler: each judge then walks a plain sequence of frames and only needs to know which input channel to expect. The tests loop over the channels with a trace, so a failure names the output channel.

`PassThrough` now plays input n on output n, and the first input on any output beyond the inputs. The test with separate input and output periods has one input and two outputs, so both outputs must carry input channel 0, and both are judged against it. I leave that input mono: its 32 periods of room are what justify expecting no xruns, and doubling its channels would double its buffer in bytes for little gain.

The layer test's loop becomes a function of its own so that it can run for each channel. Its rules stay the same: a frame follows the one before it, or it comes after silence and starts the ramp, and the first appearance may begin anywhere because the device runs before the callback arrives. The start value now belongs to the channel, so a restart that brings the other channel's samples counts as off.

Opening some channels out of many deserves its own test, because `openDevice` always asks for a range that starts at channel 0. The I/O thread's header promises that the used PCM channels reach the callback in order. With inputs 1 and 3 and outputs 0 and 2 on a four-channel card, output channel 0 must therefore begin at -0.2695 after the 512 frames of silence, and output channel 2 at 0.1905. A device that handed over the card's first two channels instead would give -0.4995 and -0.2695, and both outputs would fail.

That test judges each run from its start as recorded in the card's log, so an extra xrun on a busy machine does not break it. It runs both with the card's default access and non-interleaved, since `AlsaPcm` converts the two layouts differently. I do not judge the outputs that were not opened, because the headers say nothing definite about what they carry.

This does rest on the card's raw files being interleaved frame by frame on input as well as on output. That is probably so, since the present checks step through the output file by the channel count and the input is written one frame at a time, but it still has to be checked against the card's own description. The existing limits on block counts, restarts and frames played stay as they are and now apply to each channel judged.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <functional>
 
 // The ALSA device on the stand-in sound card (tests/Support/AlsaTestCard),
 // which offers only what its definition in the test's own ALSA configuration
@@ -21,12 +20,17 @@
 /** The period sizes that the drivers of some professional cards list. */
 constexpr const char* powersOfTwo = test::PrivateAlsaConfig::powerOfTwoPeriodSizes;
 
-/** The card's input: a ramp that rises by 1/rampLength a frame and wraps, so
-    every sample says where in the stream it belongs. */
+/** The card's input: on each channel a ramp that rises by 1/rampLength a
+    frame and wraps, so every sample says where in the stream it belongs. Each
+    channel runs channelLead frames ahead of the one before it, so at a known
+    frame a sample also says which channel it came from. No sample is exactly
+    0, so silence in an output file is never the input's. */
 constexpr int rampLength = 1000;
-float rampAt (int frame)
-{
-    return (float) ((frame % rampLength + rampLength) % rampLength) / (float) rampLength - 0.5f;
+constexpr int channelLead = 230;
+float rampAt (int frame, int channel)
+{
+    const int position = (frame + channel * channelLead) % rampLength;
+    return ((float) ((position + rampLength) % rampLength) + 0.5f) / (float) rampLength - 0.5f;
 }
 
 std::vector<float> ramp (int frames, int channels)
@@ -34,25 +38,42 @@
     std::vector<float> samples;
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            samples.push_back (rampAt (f));
+            samples.push_back (rampAt (f, c));
     return samples;
 }
 
-/** Whether x follows `previous` on the ramp, within a 16-bit card's rounding. */
-bool followsOnRamp (float previous, float x)
-{
-    const float step = x - previous;
-    return std::abs (step - 1.0f / rampLength) < 1.0e-4f || std::abs (step + 1.0f - 1.0f / rampLength) < 1.0e-4f;
-}
-
-/** Whether x is where the ramp starts: the card's input after a prepare. */
-bool startsRamp (float x) { return std::abs (x - rampAt (0)) < 1.0e-4f; }
-
-/** Plays the first input channel on every output. With `checkRamp` it
-    checks each block of an input that gives the ramp: its samples must run
-    along it, and it must go on from the block before or start the ramp
-    afresh (the card after its streams were started again). A stale or
-    skipped block does neither. */
+/** Whether x lies `frames` frames (less than rampLength) after `from` on the
+    ramp, within a 16-bit card's rounding. */
+bool liesAhead (float from, float x, int frames)
+{
+    const float off = x - from - (float) frames / (float) rampLength;
+    return std::abs (off) < 1.0e-4f || std::abs (off + 1.0f) < 1.0e-4f;
+}
+
+/** Whether x follows `previous` on the ramp. */
+bool followsOnRamp (float previous, float x) { return liesAhead (previous, x, 1); }
+
+/** Whether x is where a channel's ramp starts: the card's input after a prepare. */
+bool startsRamp (float x, int channel) { return std::abs (x - rampAt (0, channel)) < 1.0e-4f; }
+
+/** Whether each further channel of a block keeps its lead over the first at
+    every frame, as the card's first channels do. */
+bool channelsKeepTheirLead (const float* const* inputs, int numInputs, int numSamples)
+{
+    for (int c = 1; c < numInputs; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            if (! liesAhead (inputs[0][i], inputs[c][i], c * channelLead % rampLength))
+                return false;
+    return true;
+}
+
+/** Plays each input channel on the output of the same number, and the first
+    one on the outputs beyond the inputs. With `checkRamp` it checks each
+    block of an input that gives the ramp: its first channel must run along
+    it, and must go on from the block before or start the ramp afresh (the
+    card after its streams were started again); a stale or skipped block does
+    neither. The further channels must keep their lead over the first, which
+    a channel swapped with another or out of step does not. */
 class PassThrough final : public juce::AudioIODeviceCallback
 {
 public:
@@ -71,13 +92,15 @@
                     break;
                 }
             if (blocks.load() > 0 && ! followsOnRamp (lastSample, inputs[0][0]))
-                (startsRamp (inputs[0][0]) ? restarts : jumps).fetch_add (1);
+                (startsRamp (inputs[0][0], 0) ? restarts : jumps).fetch_add (1);
+            if (! channelsKeepTheirLead (inputs, numInputs, numSamples))
+                crossedBlocks.fetch_add (1);
             lastSample = inputs[0][numSamples - 1];
         }
         for (int c = 0; c < numOutputs; ++c)
         {
             if (numInputs > 0)
-                juce::FloatVectorOperations::copy (outputs[c], inputs[0], numSamples);
+                juce::FloatVectorOperations::copy (outputs[c], inputs[c < numInputs ? c : 0], numSamples);
             else
                 juce::FloatVectorOperations::fill (outputs[c], 0.25f, numSamples);
         }
@@ -88,7 +111,8 @@
     void audioDeviceStopped() override {}
 
     const bool checkRamp;
-    std::atomic<int> blocks { 0 }, brokenBlocks { 0 }, restarts { 0 }, jumps { 0 }, blockSize { 0 };
+    std::atomic<int> blocks { 0 }, brokenBlocks { 0 }, crossedBlocks { 0 }, restarts { 0 }, jumps { 0 };
+    std::atomic<int> blockSize { 0 };
     float lastSample = 0.0f;
 };
 
@@ -110,25 +134,35 @@
     return played;
 }
 
-/** How the card's output file (first channel of `channels`) holds the
-    ramp that the input gave: every frame that is not silence must be the
-    input's frame `delay` frames earlier. Silence comes first, for as long as
-    the device ran without a callback. */
+/** One channel's samples out of a card's file, which holds `channels`
+    channels frame by frame. */
+std::vector<float> channelOf (const std::vector<float>& interleaved, int channels, int channel)
+{
+    std::vector<float> samples;
+    for (auto i = (size_t) channel; i < interleaved.size(); i += (size_t) channels)
+        samples.push_back (interleaved[i]);
+    return samples;
+}
+
+/** How one channel of the card's output file (`samples`) holds the ramp that
+    the card's input channel `input` gave: every frame that is not silence
+    must be the input's frame `delay` frames earlier. Silence comes first, for
+    as long as the device ran without a callback. */
 struct DelayedRamp
 {
     int rampFrames = 0, framesOff = 0;
 };
 
-DelayedRamp judgeDelayedRamp (const std::vector<float>& written, int channels, int delay)
+DelayedRamp judgeDelayedRamp (const std::vector<float>& samples, int delay, int input)
 {
     DelayedRamp result;
-    for (size_t i = 0; i < written.size(); i += (size_t) channels)
-    {
-        const float x = written[i];
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const float x = samples[i];
         if (x == 0.0f && result.rampFrames == 0)
             continue;
         ++result.rampFrames;
-        if (std::abs (x - rampAt ((int) (i / (size_t) channels) - delay)) > 1.0e-6f)
+        if (std::abs (x - rampAt ((int) i - delay, input)) > 1.0e-6f)
             ++result.framesOff;
     }
     return result;
@@ -397,10 +431,15 @@
         EXPECT_EQ (callback.jumps.load() + callback.restarts.load(), 0);
         EXPECT_EQ (device.getXRunCount(), 0) << "32 periods of room in the input";
 
-        const auto played = judgeDelayedRamp (test::PrivateAlsaConfig::readFloats (out), 2,
-                                              AlsaIoThread::prefillPeriods * 256);
-        EXPECT_GE (played.rampFrames, 30 * 256);
-        EXPECT_EQ (played.framesOff, 0) << "each input frame played after the silence kept ahead, in order";
+        const auto written = test::PrivateAlsaConfig::readFloats (out);
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE ("output channel " + juce::String (channel));
+            // Both outputs play the one input channel.
+            const auto played = judgeDelayedRamp (channelOf (written, 2, channel), AlsaIoThread::prefillPeriods * 256, 0);
+            EXPECT_GE (played.rampFrames, 30 * 256);
+            EXPECT_EQ (played.framesOff, 0) << "each input frame played after the silence kept ahead, in order";
+        }
     }
 }
 
@@ -415,8 +454,9 @@
     return starts;
 }
 
-/** What a card's output file holds of an input that started afresh at every
-    start of the streams. Each start writes `delay` frames of silence and then,
+/** What one channel of a card's output file (`samples`) holds of the card's
+    input channel `input`, which started afresh at every start of the
+    streams. Each start writes `delay` frames of silence and then,
     frame by frame, the input from its start; so frame k of a run must be
     silence for k < delay and the input's frame k - delay after that. Silence
     may also come first, while the device ran without a callback, and last,
@@ -426,14 +466,14 @@
     int runsPlayed = 0, inputFrames = 0, framesOff = 0;
 };
 
-RunsOfInput judgeRunsOfInput (const std::vector<float>& written, int channels, const std::vector<size_t>& starts,
-                              int delay, const std::function<float (int)>& inputAt)
+RunsOfInput judgeRunsOfInput (const std::vector<float>& samples, const std::vector<size_t>& starts, int delay,
+                              int input)
 {
     RunsOfInput result;
-    const size_t frames = written.size() / (size_t) channels;
+    const size_t frames = samples.size();
     size_t first = frames, last = 0;
     for (size_t i = 0; i < frames; ++i)
-        if (written[i * (size_t) channels] != 0.0f)
+        if (samples[i] != 0.0f)
         {
             first = std::min (first, i);
             last = i;
@@ -445,9 +485,9 @@
         bool played = false;
         for (size_t i = starts[run]; i < end; ++i)
         {
-            const float x = written[i * (size_t) channels];
+            const float x = samples[i];
             const auto k = (int) (i - starts[run]);
-            const float expected = k < delay ? 0.0f : inputAt (k - delay);
+            const float expected = k < delay ? 0.0f : rampAt (k - delay, input);
             if (std::abs (x - expected) <= 1.0e-6f && x != 0.0f)
             {
                 ++result.inputFrames;
@@ -457,6 +497,37 @@
                 ++result.framesOff;
         }
         result.runsPlayed += played ? 1 : 0;
+    }
+    return result;
+}
+
+/** How one channel of a card's output file (`samples`) holds the ramp of the
+    card's input channel `input` where the places of the restarts are not
+    known: each frame that is not silence must follow the one before it, or
+    come after silence and start the ramp. The ramp's first appearance may
+    begin anywhere, since the device runs before the callback comes. */
+struct RestartedRamp
+{
+    int restartsPlayed = 0, framesOff = 0;
+};
+
+RestartedRamp judgeRestartedRamp (const std::vector<float>& samples, int input)
+{
+    RestartedRamp result;
+    bool rampSeen = false;
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        const float before = samples[i - 1], x = samples[i];
+        if (x == 0.0f)
+            continue;
+        if (! followsOnRamp (before, x))
+        {
+            if (before == 0.0f && (startsRamp (x, input) || ! rampSeen))
+                result.restartsPlayed += rampSeen ? 1 : 0;
+            else
+                ++result.framesOff;
+        }
+        rampSeen = true;
     }
     return result;
 }
@@ -485,8 +556,6 @@
     const Case cases[] = { { 2, 64, false },  { 2, 256, false }, { 2, 1024, false }, { 3, 256, false },
                            { 4, 256, false }, { 2, 64, true },   { 2, 256, true },   { 2, 1024, true },
                            { 3, 256, true } };
-    // Never exactly 0, so silence tells where the streams started again.
-    auto inputAt = [] (int frame) { return ((float) (frame % rampLength) + 0.5f) / (float) rampLength - 0.5f; };
 
     for (const auto& c : cases)
     {
@@ -496,10 +565,7 @@
         const auto in = alsa.getFolder().getChildFile ("in.raw");
         const auto out = alsa.getFolder().getChildFile ("out.raw");
         const auto cardLog = alsa.getFolder().getChildFile ("card.log");
-        std::vector<float> input;
-        for (int f = 0; f < 48000; ++f)
-            input.insert (input.end(), 2, inputAt (f));
-        ASSERT_TRUE (test::PrivateAlsaConfig::writeFloats (in, input));
+        ASSERT_TRUE (test::PrivateAlsaConfig::writeFloats (in, ramp (48000, 2)));
         const auto periods = juce::String (c.periods);
         ASSERT_TRUE (alsa.setDefinitions (test::PrivateAlsaConfig::card (
             "card", "formats S32_LE\naccess noninterleaved\nchannels 2\nrates \"48000\"\nperiods_min " + periods
@@ -534,11 +600,75 @@
 
         const auto starts = playbackStarts (cardLog);
         ASSERT_GE (starts.size(), 2u) << "the start and the restart after the xrun";
-        const auto played = judgeRunsOfInput (test::PrivateAlsaConfig::readFloats (out), 2, starts,
-                                              AlsaIoThread::prefillPeriods * c.period, inputAt);
-        EXPECT_EQ (played.framesOff, 0) << "each input frame plays two periods after its run's start, in order";
-        EXPECT_GE (played.runsPlayed, 2) << "the input plays again after the xrun";
-        EXPECT_GE (played.inputFrames, 20 * c.period);
+        const auto written = test::PrivateAlsaConfig::readFloats (out);
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE ("output channel " + juce::String (channel));
+            const auto played = judgeRunsOfInput (channelOf (written, 2, channel), starts,
+                                                  AlsaIoThread::prefillPeriods * c.period, channel);
+            EXPECT_EQ (played.framesOff, 0) << "each input frame plays two periods after its run's start, in order";
+            EXPECT_GE (played.runsPlayed, 2) << "the input plays again after the xrun";
+            EXPECT_GE (played.inputFrames, 20 * c.period);
+        }
+    }
+}
+
+// A device opened on some of a card's channels hands those to the callback in
+// the card's order, and plays the callback's outputs on the ones opened: the
+// callback's first input is the first channel opened, not the card's first.
+// The callback plays its n-th input on its n-th output, so the n-th input
+// opened must be found on the n-th output opened.
+TEST (AlsaDeviceOnCard, ChannelsOpenedOutOfManyKeepTheirPlaces)
+{
+    struct Case
+    {
+        const char* name;
+        const char* access; // the card's access option, "" for its default
+        std::vector<int> inputs, outputs;
+    };
+    const Case cases[] = {
+        { "every other channel", "", { 1, 3 }, { 0, 2 } },
+        { "every other channel, noninterleaved", "access noninterleaved\n", { 1, 3 }, { 0, 2 } },
+        { "the last two", "", { 2, 3 }, { 2, 3 } },
+        { "the last two, noninterleaved", "access noninterleaved\n", { 2, 3 }, { 2, 3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        test::PrivateAlsaConfig alsa;
+        const auto in = alsa.getFolder().getChildFile ("in.raw");
+        const auto out = alsa.getFolder().getChildFile ("out.raw");
+        const auto cardLog = alsa.getFolder().getChildFile ("card.log");
+        ASSERT_TRUE (test::PrivateAlsaConfig::writeFloats (in, ramp (48000, 4)));
+        ASSERT_TRUE (alsa.setDefinitions (test::PrivateAlsaConfig::card (
+            "card", juce::String ("formats S32_LE\nchannels 4\nrates \"48000\"\nperiods_min 4\nperiods_max 4\n")
+                        + c.access + "infile " + test::PrivateAlsaConfig::quoted (in) + "\noutfile "
+                        + test::PrivateAlsaConfig::quoted (out) + "\nlogfile "
+                        + test::PrivateAlsaConfig::quoted (cardLog))));
+
+        juce::BigInteger ins, outs;
+        for (const int channel : c.inputs)
+            ins.setBit (channel);
+        for (const int channel : c.outputs)
+            outs.setBit (channel);
+        AlsaDevice device ("Card", "ALSA", "card", "card");
+        ASSERT_EQ (device.open (ins, outs, 48000.0, 256), "");
+        PassThrough callback;
+        device.start (&callback);
+        ASSERT_TRUE (test::waitWithMessageLoop ([&] { return callback.blocks.load() >= 40; }, hangLimitMs));
+        device.close();
+
+        const auto written = test::PrivateAlsaConfig::readFloats (out);
+        const auto starts = playbackStarts (cardLog);
+        for (size_t n = 0; n < c.outputs.size(); ++n)
+        {
+            SCOPED_TRACE ("output channel " + juce::String (c.outputs[n]));
+            const auto played = judgeRunsOfInput (channelOf (written, 4, c.outputs[n]), starts,
+                                                  AlsaIoThread::prefillPeriods * 256, c.inputs[n]);
+            EXPECT_EQ (played.framesOff, 0) << "the output plays the input opened in its place";
+            EXPECT_GE (played.inputFrames, 20 * 256);
+        }
     }
 }
 
@@ -589,6 +719,7 @@
         device.close();
 
         EXPECT_EQ (callback.brokenBlocks.load(), 0) << "every block runs along the input's ramp";
+        EXPECT_EQ (callback.crossedBlocks.load(), 0) << "the second channel keeps its lead over the first";
         EXPECT_EQ (callback.jumps.load(), 0) << "each block goes on from the one before or starts afresh";
         EXPECT_GE (callback.restarts.load(), 1);
 
@@ -597,24 +728,13 @@
         // the silence kept ahead followed by the ramp from its start.
         const auto written = test::PrivateAlsaConfig::readFloats (out);
         ASSERT_GE (written.size(), (size_t) (2 * 256 * 100));
-        int offRamp = 0, restartsPlayed = 0;
-        bool rampSeen = false;
-        for (size_t i = 2; i < written.size(); i += 2)
-        {
-            const float before = written[i - 2], x = written[i];
-            if (x == 0.0f)
-                continue;
-            if (! followsOnRamp (before, x))
-            {
-                if (before == 0.0f && (startsRamp (x) || ! rampSeen))
-                    restartsPlayed += rampSeen ? 1 : 0;
-                else
-                    ++offRamp;
-            }
-            rampSeen = true;
-        }
-        EXPECT_EQ (offRamp, 0) << "every frame played goes on from the one before";
-        EXPECT_GE (restartsPlayed, 1) << "the restart after the xrun";
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE ("output channel " + juce::String (channel));
+            const auto played = judgeRestartedRamp (channelOf (written, 2, channel), channel);
+            EXPECT_EQ (played.framesOff, 0) << "every frame played goes on from the one before";
+            EXPECT_GE (played.restartsPlayed, 1) << "the restart after the xrun";
+        }
     }
 }
 } // namespace corvane
